The Find and Locate controls can barely be used from the keyboard. In the Find entry only the main Return key searches, always forward, and a text searched for earlier has to be typed again. The F and Q entries of Locate do not react to Enter, so the user must reach for an arrow button. Enter on either part of the keyboard should work in these entries, with Shift reversing the direction, and should respect a disabled Locate arrow. Up and Down in the Find entry should bring back recent searches without losing a half-typed text. Tooltips should tell the user about these keys.

The Find entry has one key handler, on_find_key, and it knows one key. If keyval is GDK_KEY_Return it calls search with direction 1 and returns TRUE; any other key gets FALSE and goes on to the entry. The modifier state is not looked at, so Shift+Return also searches forward. The keypad's Enter has its own keyval, GDK_KEY_KP_Enter, so it falls through and starts no search. Searching backward is possible only through the up arrow button, whose lambda passes -1.

The Locate frame is worse off. locate_entry builds a label and an entry, packs them and returns the entry, with no handler connected. A user who types a quality into Q has to leave the keyboard and click an arrow. The shape browser asks for find, locate and quality controls together, so one row mixes an entry that answers Return with another that ignores it.

The other gap is memory. The search text exists only as the entry's current content. Someone who alternates between two item names retypes each of them every time, although both were in that entry a moment ago. Both arrow lambdas and the key handler call search directly with find_entry_text(b), so there is no common point where a text could be recorded.

I start with that common point. search_from_entry copies the entry's text, records it and calls search with the given direction. The key handler and both Find arrows go through it, so a search started by a click is remembered just like one started by a key. The copy matters because gtk_entry_get_text returns a pointer owned by the entry, while search is virtual and free to do what it likes. An empty text still reaches search as it does today; it is simply not recorded.

The history needs a home. A member of Object_browser would be the obvious place, but that changes the class declaration for something only these handlers use. A single static list would mix NPC names with shape names, which helps nobody. I attach the history to the Find entry itself with g_object_set_data_full, whose destroy function deletes it. It then lives as long as the widget, each browser has its own, and no destructor has to know about it. The file already attaches a group pointer to a menu item with the same mechanism, under group_key.

Find_history holds the texts from oldest to newest, a position and a draft. The position either names a remembered text or equals the number of texts, which means the entry shows the user's own draft. A search moves an equal text to the end instead of storing it twice, because pressing Return repeatedly to walk through the matches would otherwise fill the list with one word. The list is capped at 20 texts, so a 21st distinct text drops the oldest. That is plenty for recall by arrow key and keeps the memory bounded.

The subtle part is deciding when the entry holds a draft. After a search the position stands on the newest text, which is the one still shown, so Up goes straight to the text before it and does not appear to do nothing. If the user then types something else, the position is stale. Rather than follow the entry's changed signal, recall_search compares the shown text with the remembered one at the position. When they differ, the shown text becomes the draft and the position moves past the end. This needs no second signal handler and no flag to suppress it while the code itself sets the text.

Take a user who searches for "sword", then for "shield", and then types "sw". Under the present lines Up returns FALSE from on_find_key and the earlier words are gone. Under the new ones the first Up stores "sw" as the draft and shows "shield", and the second shows "sword". A third changes nothing, because the position is 0. Down then shows "shield", and another Down gives "sw" back. If the entry still shows "shield" right after its search, Up shows "sword" and Down leaves an empty entry, since the draft is empty.

For direction, take Shift+Return with "sword" in the entry. Today it calls search("sword", 1); afterwards it calls search("sword", -1), the same as the up arrow. That is a deliberate change for anyone who happens to hold Shift. Return with no modifier, or with Ctrl, still searches forward, because only GDK_SHIFT_MASK is tested. Keypad Enter goes through the same is_enter_key check and gains both directions.

Up and Down are taken only without modifiers, compared through gtk_accelerator_get_default_mod_mask so that Num Lock or Caps Lock does not spoil the test. The keypad variants count too. I return TRUE for them even at either end of the list or with no history at all. If FALSE were returned there, GTK could use the arrow to move the focus, and a user pressing Up once too often would find the entry abandoned. The cost is that plain Up and Down no longer leave the Find entry; Tab still reaches on_find_key's final FALSE and goes on as before.

In F and Q, Enter should mean what the arrow buttons mean: locate(false) for down and, with Shift, locate(true) for up. The buttons are kept in loc_down and loc_up, probably so that subclasses can disable them when there is nothing to locate. A key that called locate regardless would get around that. The handler therefore checks gtk_widget_is_sensitive on the matching button first, and it consumes Enter either way. I write it as a lambda inside create_controls because those two members are protected, and a lambda in a member function may read them where a free function may not.

locate_entry takes the callback and the browser as parameters, so both entries are connected in one place and cannot drift apart. If a subclass listens to the entries' activate signal, which I would still check, it no longer hears Enter there, since the key handler returns TRUE first. That also means one key press cannot locate twice. None of these keys can be guessed from the look of the row, so the three entries get short tooltips. Tooltips leave the layout alone, whereas extra labels would widen a row that is already built to wrap.

One limit remains. The handler runs on key-press-event, before the entry passes the key to an input method, so a plain Up or Down during composition is taken by the history. Return already has that property today. Dealing with it properly means handing keys to the input method first, which is a separate question about how this entry treats composition, and I leave it alone here.

Tests can use a small Object_browser subclass that records search and locate calls, with synthetic key events sent to the entries. They should pin down that Return and keypad Enter give direction 1 and Shift gives -1, and that the arrow buttons still pass 1 and -1 and feed the history. The "sword", "shield", "sw" sequence covers the draft, and a repeated search checks that a text is kept once. For Locate, the test should compare Enter with the arrows in both directions, then disable loc_up and confirm that Shift+Enter calls nothing. An ordinary letter must still return FALSE, or typing breaks.

@@ -3,10 +3,12 @@
  * controls, mouse-wheel scrolling and the status line, along with a few free helpers for text and
  * file choosing. The toolkit's callbacks are plain functions that get the browser as their user
  * pointer and call its virtual operations, so a subclass decides what a search or a move does. The
- * popup is built anew on each request from the current selection and groups.
+ * popup is built anew on each request from the current selection and groups. The entries of the
+ * controls also answer to the keyboard, and the Find entry remembers the texts searched for.
  */
 #include "mapedit/objbrowser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -20,7 +22,10 @@
 #include "mapedit/studio.h"
 
 namespace {
-	constexpr const char* group_key = "user_data";
+	constexpr const char* group_key   = "user_data";
+	constexpr const char* history_key = "find_history";
+	// A Find entry remembers at most this many texts.
+	constexpr std::size_t max_find_texts = 20;
 
 	void on_save_activate(GtkMenuItem*, gpointer user) {
 		Shape_file_info* file = static_cast<Object_browser*>(user)->get_file_info();
@@ -102,7 +107,7 @@
 		return pair;
 	}
 
-	GtkWidget* locate_entry(GtkWidget* box, const char* label) {
+	GtkWidget* locate_entry(GtkWidget* box, const char* label, GCallback on_key, gpointer user) {
 		GtkWidget* l = with_margins(gtk_label_new(label), 0, 2, 2, 2);
 		gtk_label_set_xalign(GTK_LABEL(l), 0.9f);
 		gtk_label_set_yalign(GTK_LABEL(l), 0.5f);
@@ -110,7 +115,9 @@
 		GtkWidget* e = with_margins(gtk_entry_new(), 2, 4, 2, 2);
 		gtk_widget_set_size_request(e, 64, -1);
 		gtk_entry_set_width_chars(GTK_ENTRY(e), 6);
+		gtk_widget_set_tooltip_text(e, "Enter locates downwards, Shift+Enter upwards");
 		gtk_box_pack_start(GTK_BOX(box), e, FALSE, FALSE, 0);
+		g_signal_connect(e, "key-press-event", on_key, user);
 		return e;
 	}
 
@@ -118,14 +125,98 @@
 		return gtk_entry_get_text(GTK_ENTRY(b->get_find_text()));
 	}
 
+	// The texts searched for from one Find entry, each once, the latest last.
+	struct Find_history {
+		std::vector<std::string> texts;
+		// The text the entry was last given or searched with; texts.size() stands for the draft.
+		std::size_t pos = 0;
+		// What the user had typed when Up left it for a remembered text.
+		std::string draft;
+	};
+
+	// The entry owns its history, which is deleted with it.
+	Find_history& find_history(GtkWidget* entry) {
+		auto* h = static_cast<Find_history*>(g_object_get_data(G_OBJECT(entry), history_key));
+		if (!h) {
+			h = new Find_history;
+			g_object_set_data_full(G_OBJECT(entry), history_key, h,
+			                       [](gpointer p) { delete static_cast<Find_history*>(p); });
+		}
+		return *h;
+	}
+
+	void remember_search(Find_history& h, const std::string& text) {
+		if (text.empty()) {
+			return;
+		}
+		const auto old = std::find(h.texts.begin(), h.texts.end(), text);
+		if (old != h.texts.end()) {
+			h.texts.erase(old);
+		}
+		h.texts.push_back(text);
+		if (h.texts.size() > max_find_texts) {
+			h.texts.erase(h.texts.begin());
+		}
+		// The entry still shows this text, so Up goes on to the one before it.
+		h.pos = h.texts.size() - 1;
+		h.draft.clear();
+	}
+
+	// Every search of the Find controls starts here, from a key or an arrow button.
+	void search_from_entry(Object_browser* b, int dir) {
+		const std::string text = find_entry_text(b);
+		remember_search(find_history(b->get_find_text()), text);
+		b->search(text.c_str(), dir);
+	}
+
+	// Shows the remembered text before (dir -1) or after (dir 1) the present one; after the latest
+	// comes the draft.
+	void recall_search(Object_browser* b, int dir) {
+		GtkWidget*        entry = b->get_find_text();
+		Find_history&     h     = find_history(entry);
+		const std::string shown = find_entry_text(b);
+		// A text other than the one at pos was typed since, which makes it the draft.
+		if (h.pos >= h.texts.size() || h.texts[h.pos] != shown) {
+			h.draft = shown;
+			h.pos   = h.texts.size();
+		}
+		if (h.pos == (dir < 0 ? 0 : h.texts.size())) {
+			return;
+		}
+		h.pos = dir < 0 ? h.pos - 1 : h.pos + 1;
+		const std::string& text = h.pos < h.texts.size() ? h.texts[h.pos] : h.draft;
+		gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+		gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+	}
+
+	bool is_enter_key(const GdkEventKey* event) {
+		return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+	}
+
+	bool is_shifted(const GdkEventKey* event) {
+		return (event->state & GDK_SHIFT_MASK) != 0;
+	}
+
 	gboolean on_find_key(GtkWidget*, GdkEventKey* event, gpointer user) {
-		// Return searches forward and stops there; for other keys FALSE lets the entry go on to
-		// handle them, without which typing wouldn't work.
-		if (event->keyval == GDK_KEY_Return) {
-			auto* b = static_cast<Object_browser*>(user);
-			b->search(find_entry_text(b), 1);
+		auto* b = static_cast<Object_browser*>(user);
+		if (is_enter_key(event)) {
+			search_from_entry(b, is_shifted(event) ? -1 : 1);
 			return TRUE;
 		}
+		// Up and Down stop here even when there is no further text, since GTK could otherwise
+		// move the focus out of the entry.
+		if ((event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+			if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
+				recall_search(b, -1);
+				return TRUE;
+			}
+			if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
+				recall_search(b, 1);
+				return TRUE;
+			}
+		}
+		// For other keys FALSE lets the entry go on to handle them, without which typing wouldn't
+		// work.
 		return FALSE;
 	}
 
@@ -218,15 +309,15 @@
 		gtk_entry_set_width_chars(GTK_ENTRY(find_text), 12);
 		gtk_box_pack_start(GTK_BOX(box), find_text, FALSE, FALSE, 0);
 		g_signal_connect(find_text, "key-press-event", G_CALLBACK(on_find_key), this);
+		gtk_widget_set_tooltip_text(find_text, "Enter searches forward, Shift+Enter backward; "
+		                                       "Up and Down bring back earlier searches");
 		// The plus turns the lambda into a plain function pointer, which the G_CALLBACK cast
 		// needs. Down searches forward with 1, up backward with -1.
 		arrow_pair(box, G_CALLBACK(+[](GtkButton*, gpointer u) {
-			           auto* b = static_cast<Object_browser*>(u);
-			           b->search(find_entry_text(b), 1);
+			           search_from_entry(static_cast<Object_browser*>(u), 1);
 		           }),
 		           G_CALLBACK(+[](GtkButton*, gpointer u) {
-			           auto* b = static_cast<Object_browser*>(u);
-			           b->search(find_entry_text(b), -1);
+			           search_from_entry(static_cast<Object_browser*>(u), -1);
 		           }),
 		           this, nullptr, nullptr);
 	}
@@ -239,11 +330,25 @@
 			           static_cast<Object_browser*>(u)->locate(true);
 		           }),
 		           this, &loc_down, &loc_up);
+		// Enter in an entry does what the arrow button of its direction does, so it does nothing
+		// while that button is insensitive.
+		const GCallback on_key =
+		        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer u) -> gboolean {
+			        if (!is_enter_key(event)) {
+				        return FALSE;
+			        }
+			        auto*      b       = static_cast<Object_browser*>(u);
+			        const bool upwards = is_shifted(event);
+			        if (gtk_widget_is_sensitive(upwards ? b->loc_up : b->loc_down)) {
+				        b->locate(upwards);
+			        }
+			        return TRUE;
+		        });
 		if (flags & browser_locate_frame) {
-			loc_f = locate_entry(box, " F:");
+			loc_f = locate_entry(box, " F:", on_key, this);
 		}
 		if (flags & browser_locate_quality) {
-			loc_q = locate_entry(box, " Q:");
+			loc_q = locate_entry(box, " Q:", on_key, this);
 		}
 	}
 	if (flags & browser_move) {
